The script variables' description carries the table id of Scripts, so its rows must not reuse a field id from kScriptRows. Today only a comment says so. A shared id should break the build, so that the mistake cannot surface later as failed field lookups.

SetupScriptVariablesTableDescription fills a description that carries the table id of Scripts, and its comment states the consequence: the ids in kScriptVariableRows must differ from those in kScriptRows. Nothing enforces this. The only check after kScriptVariableRows is AreRegistrableRows, which takes one set of rows and therefore cannot compare two. The field index keeps a single entry per field id, and a lookup accepts it only if the table id matches and the field at the stored position has the requested id. With a shared id, the later registration probably overwrites the earlier position, so lookups in one of the two descriptions can end in the invalid-field warning and type -1.

Giving the description a table id of its own would remove this particular hazard, but it would change what GetTableId returns, and files or other code may depend on that value. A check during setup would find the mistake only when a project is loaded. Both row arrays are constexpr and the existing static_assert already validates rows during compilation, so a second static_assert fits best. It needs a small constexpr function, HaveSeparateFieldIds, that takes two row spans and compares every id of one with every id of the other.

Suppose a Scripts row and a script variable row both have field id 652. Under the present lines AreRegistrableRows can still return true, and the build succeeds. With the new check HaveSeparateFieldIds returns false and compilation stops. If the ids are 652 and 694 instead, that pair passes. Two equal ids at the same position might happen to work at run time, but I reject them too, because that would depend on row order. An empty span gives true, which is right, since it has no id to share.

No registration or lookup changes, so callers get the same descriptions as before. The static_assert is itself the test: a successful build shows that the current ids are separate, and temporarily giving one row an id from the other array should make the build fail. The comment above the setup function should also say that the rule is now checked, so that whoever adds a row knows where it is enforced.

@@ -93,6 +93,22 @@
 // children link to no fixed table, unlike the parts of an action, which name kTableActionParts.
 static_assert(AreRegistrableRows(kScriptVariableRows));
 
+// Whether no field id of the first rows occurs among the second rows. Needed for descriptions that
+// share a table id: the field index has one entry per field id, and the table id in it cannot show
+// which of the two descriptions the entry belongs to.
+constexpr bool HaveSeparateFieldIds(std::span<const TFieldRow> first, std::span<const TFieldRow> second) {
+  for (const TFieldRow& row : first) {
+    for (const TFieldRow& other : second) {
+      if (row.fieldId == other.fieldId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Both descriptions are made with kTableScripts.
+static_assert(HaveSeparateFieldIds(kScriptRows, kScriptVariableRows));
+
 }  // namespace
 
 // The static reference is bound on the first call, and later calls return the same object. The
@@ -190,7 +206,7 @@
 
 // Fills the description that carries the table id of Scripts. Its rows must therefore use field
 // ids that differ from those in kScriptRows, or lookups under table 30 could not tell the two
-// apart.
+// apart. HaveSeparateFieldIds checks this while compiling, so a shared id breaks the build.
 void SetupScriptVariablesTableDescription(int32_t fileVersion, int32_t currentVersion) {
   SetupTableSchema(GetScriptVariablesTableDescription(), fileVersion, currentVersion, kScriptVariableRows, IgnoreRecord,
                    IgnoreRecord);
